Checking an admin key also stores when that key was last used, and that bookkeeping has two faults. If the last-use write fails, for example because the disk is full or another process holds the database's write lock for too long, a valid key is turned away. If the system clock was ahead during a use and is later put right, the stored last-use time stays in the future, and later uses do not correct it until the clock catches up. A valid key should be accepted even when its use cannot be stored, with the failure logged, and a last-use time well ahead of the clock should be replaced.

verify_admin_key_blocking does two jobs in one try block. It decides whether the presented key is good, and then it stores the time of this use in last_used_at. Once the expiry and scope checks have passed, the decision is made, and the UPDATE on admin_keys is only bookkeeping. That UPDATE still runs under the same handler as the lookup, so an exception from it is logged as "Admin key verify failed" and the function returns std::nullopt. To the caller, that answer is the same as the one for an unknown key.

The write can fail when the read has succeeded. The store is kept in WAL mode, where readers carry on while another connection holds the write lock, but a second writer has to wait and may eventually get a busy error. A full disk has a similar effect: the row can still be read while the new value cannot be written. In both cases the stored record says that the key is valid, and the function reports that it is not. An administrator would then be refused because of a column that plays no part in the decision.

The second fault is in the condition that decides whether a write is due. It tests now - *k.last_used_at > ADMIN_KEY_USE_GRANULARITY, which assumes that now is never earlier than the stored value. Clock::now() is wall time, and wall time can be set back. When the stored value lies ahead of now, the difference is negative, so it is never greater than 300 and nothing is written. The wrong value stays in place until the clock has passed it by more than 300 seconds.

For the first fault, I want the write to have its own error handling, so that an exception from the UPDATE cannot reach the handler that rejects the key. I move the write into a helper, record_use, which catches the exception and logs a warning with the key's id and name. A warning fits better than an error here, because the request itself succeeds. The outer handler keeps its message and its std::nullopt, and it still covers failures in opening the database, finding the row or reading it. Those must still give no key, because in those cases nothing has been established about the key.

I considered returning the key from the existing outer handler once it had been read. That would mean declaring the record outside the try block and tracking whether the expiry and scope checks had already passed. An error raised before those checks could then be confused with one raised after them. A separate try around the UPDATE alone avoids this, because record_use is called only after both checks and has no result that could change the answer.

For the clock, I compare the distance between the two times instead of the signed difference, using std::abs from <cmath>. An alternative is to write whenever now is earlier than the stored value, but then a tiny backward adjustment, or two callers that read the clock moments apart, would cause an extra write. With the distance, the 300 second granularity applies in both directions. A stored time up to 300 seconds ahead is left alone, and that error is no larger than the one the column already accepts for a key in steady use.

As an example, take a key whose last_used_at is 1700086400, because the clock was one day ahead at that use. The clock is then corrected, and the key is used at 1700000000. Today the difference is -86400, which is not greater than 300, so the future time stays. With the distance, 86400 is greater than 300, and last_used_at becomes 1700000000. For ordinary forward use the results are the same as now: after a use at t0, a use at t0 + 200 writes nothing, one at exactly t0 + 300 writes nothing, and one at t0 + 301 writes t0 + 301.

For the failing write, take a valid key that has never been used, on a database that refuses the UPDATE. Today the exception goes to the outer handler and the caller gets std::nullopt. With the new code, the warning is logged and the caller gets the record with last_used_at still unset. It would be unset after a successful write too, because the returned record deliberately keeps the value read before the write. The next use finds the column still unset and tries again, so no separate retry is needed. If the failure is a held lock, the call may still wait for whatever busy timeout the connection has, and I leave that wait as it is.

The signature does not change, and neither do the table, the UPDATE text or the granularity. The comments do need attention. The rule about when last_used_at is written belongs with the helper that applies it, and the opening description should say that a use that cannot be stored does not alter the answer. A comment in the outer handler should also say which errors still arrive there, so that nobody later merges the two handlers again.

A test can force the write failure without depending on timing. It opens the database directly and adds a trigger that aborts updates of admin_keys, then checks that a valid key still verifies and that last_used_at stays unset in the listing. A second test can use FakeClock: it verifies once, calls set_wall with a time one day earlier, verifies again and expects the earlier time in the listing. It should also step back by only 200 seconds and expect the stored value to stay. The existing check for t0 + 301 covers the forward direction.

@@ -2,7 +2,8 @@
  * Stores named admin keys in a private SQLite table and checks presented keys against it. Creation
  * validates the name and scopes, builds a random key behind ADMIN_KEY_MARKER, stores only its
  * SHA-256 hex and a short prefix, and hands the full key back once. Verification hashes the
- * presented key and looks up that hash. Each method opens its own connection through open() with
+ * presented key and looks up that hash, then records the use; a use that cannot be recorded is
+ * logged and does not change the answer. Each method opens its own connection through open() with
  * the same SCHEMA, so the methods share only the database file and the audit database beside it.
  * Revocation runs find-then-update in one transaction and audits after the commit.
  */
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -93,6 +95,30 @@
   k.revoked = st.getColumn(8).getInt() != 0;
   if (!st.getColumn(9).isNull()) k.created_by = st.getColumn(9).getString();
   return k;
+}
+
+// last_used_at is written when unset or more than 300 s away from now. Example: a first use at t0
+// writes t0, a use at t0+200 writes nothing, and a use at t0+301 writes t0+301. The distance counts
+// in both directions, because wall time can be set back: a stored time far in the future is
+// replaced by the next use instead of staying until the clock has passed it.
+bool use_is_due(const std::optional<double>& last_used_at, double now) {
+  if (!last_used_at) return true;
+  return std::abs(now - *last_used_at) > ADMIN_KEY_USE_GRANULARITY;
+}
+
+// Stores the time of a use that has already been accepted. A failed write (a locked database, a
+// full disk) is logged here and goes no further, since it says nothing about the key. The stored
+// time is then unchanged, so the next use that is due tries again.
+void record_use(SQLite::Database& db, const AdminKey& key, double now) {
+  if (!use_is_due(key.last_used_at, now)) return;
+  try {
+    SQLite::Statement touch(db, "UPDATE admin_keys SET last_used_at = ? WHERE id = ?");
+    touch.bind(1, now);
+    touch.bind(2, key.id);
+    touch.exec();
+  } catch (const std::exception& e) {
+    admin_keys_log()->warn("Last use of admin key {} ({}) not recorded: {}", key.id, key.name, e.what());
+  }
 }
 
 // The standard scopes are sorted before quoting, so the list reads alphabetically whatever their
@@ -274,6 +300,8 @@
   }
 }
 
+// The stored row, the expiry and the required scope decide the answer. Recording the use comes
+// after that decision and cannot turn an accepted key into a rejected one.
 std::optional<AdminKey> AdminKeys::verify_admin_key_blocking(std::string_view full_key,
                                                              const std::optional<std::string>& required_scope) const {
   if (full_key.empty()) return std::nullopt;
@@ -289,17 +317,13 @@
     // second later.
     if (k.expires_at && now > *k.expires_at) return std::nullopt;
     if (required_scope && !has_scope(k.scopes, *required_scope)) return std::nullopt;
-    // last_used_at is written when unset or more than 300 s old, and the returned record keeps the
-    // value read before the write. Example: a first use at t0 writes t0, a use at t0+200 writes
-    // nothing, and a use at t0+301 writes t0+301.
-    if (!k.last_used_at || now - *k.last_used_at > ADMIN_KEY_USE_GRANULARITY) {
-      SQLite::Statement touch(db, "UPDATE admin_keys SET last_used_at = ? WHERE id = ?");
-      touch.bind(1, now);
-      touch.bind(2, k.id);
-      touch.exec();
-    }
+    // The key is accepted at this point. The returned record keeps the last_used_at read before
+    // the write.
+    record_use(db, k, now);
     return k;
   } catch (const std::exception& e) {
+    // Errors from opening the database or reading the row arrive here, and without a row there is
+    // no key to accept. record_use handles a failed write itself.
     admin_keys_log()->error("Admin key verify failed: {}", e.what());
     return std::nullopt;
   }
